The description of a header style is scattered. Its gradient and line colours are in a positional table indexed by `style - 3`, while the base colour that those entries refer to is decided by style-number comparisons in `HeaderBaseColor`. Styles 3 and 7 also repeat the same hot and pressed rows, and a colour left out of the table would silently resolve to black.

Please rework this so that each header style from 3 to 7, including its base colour, is described in one place, and an incomplete description fails to compile. `HeaderStyleLook` and `HeaderBaseColor` must return the same values as today for every input.

A header style is defined here in two places that know nothing of each other. `kLooks` holds, for each style and state, five colours: top, bottom, bottom line, separator and light separator. Some of those colours are `base()` entries, and what they stand for is decided further down, in `HeaderBaseColor`, by comparing the style number with 3, 5 and 6. Anyone who changes style 5 has to read the table row and then find the `if` that gives the row its meaning.

The table itself is also harder to read than it needs to be. It is a bare `[5][3]` array, the style number appears only in comments, and `HeaderStyleLook` recovers the row with `std::clamp(style, 3, 7) - 3`. If someone adds a style, they have to change the array bound, the clamp limit and possibly the comparisons in `HeaderBaseColor`. If the last of these is forgotten, the code still compiles and the new style's `base()` entries quietly resolve against the button face.

There is plain repetition as well. The hot and pressed rows of style 3 are identical to those of style 7, down to the same `to(-40)`, `to(-25)` and `from(40)` lines. In styles 3, 5, 6 and 7 the last three colours do not depend on the state at all, yet each is written three times. Only style 4 changes its lines with the state. The table does not show that difference, so a reader has to compare the rows to discover it.

The last weakness is omission. `HeaderLook` is an aggregate whose `HeaderColor` members default to `HeaderSource::None`, so a row with four colours instead of five is accepted. `ResolveHeaderColor` returns 0 for `None`, and 0 is black. A forgotten separator would therefore show up as a black line on screen, not as a build error.

I want one record per style that holds its number, the rule for its base colour and its three looks. The rule needs only three kinds, because that is all `HeaderBaseColor` distinguishes today: a blend of the two theme colours, the second theme colour lightened, or the button face. The weight 128 and the shift 50 become an amount stored beside the rule, so those numbers sit in the table with the other shifts.

I considered keeping `kLooks` as it is and adding a second small array of base rules next to it. That would remove the `if` chain, but it would leave two arrays that must stay in step by index, which is the same problem in a milder form. I also considered a function per style that builds its look on demand. `HeaderStyleLook` returns a `const HeaderLook&`, so the looks have to live in static storage anyway, and a table remains the natural form.

To remove the repetition I split a look into a fill (top and bottom) and its edges (bottom line and both separators), and join the two with a small `constexpr` function. Styles 3 and 7 then share one set of edges and the two warm fills. Styles 5 and 6 each name their edges once, and style 4 spells its edges out per state because they really do differ. The public `HeaderLook` keeps its layout, so whatever reads its members is unaffected.

Since the shorthands `from`, `to`, `base`, `face` and `fixed` are already `constexpr`, the whole table can be `constexpr` too, and a `static_assert` can walk it. I want it to check two things: the style numbers rise by one from entry to entry, because lookup is by offset from the first, and no colour in any look is `HeaderSource::None`. The second check also catches a style with only two looks, since the missing third would be filled with default colours.

The first and last style numbers can then be read from the table itself, which leaves no separate 3 and 7 to maintain in the lookup. This uses `std::size`, so I include `<iterator>`. I also include `<algorithm>`, because `std::clamp` is used here already and probably arrives only through another header.

One difference between the two functions has to survive. `HeaderStyleLook` clamps its style, but `HeaderBaseColor` does not: for style 1 the first returns the look of style 3, while the second returns the button face and not the blend. The header documents this as "the others use the button face". It would be tempting to send both through one clamped lookup, but that would change the base for styles below 3. So `HeaderBaseColor` checks the range explicitly and falls back to the button face, with a comment that says so.

Take style 6 with a second theme colour of RGB 125, 165, 224. Today the `style == 6` branch translates it and adds 50 to each channel, which gives 175, 215, 255, the last channel being clamped from 274. With the new table the entry for style 6 carries the lightening rule with amount 50, and the same `RawShift` of the translated colour gives 175, 215, 255 again. For `HeaderStyleLook(9, 5)`, both versions clamp to style 7 and state 2, whose top is the fixed colour 254, 145, 78.

The painter calls `HeaderStyleLook` and `HeaderBaseColor` with the same style number and passes the resulting base to `ResolveHeaderColor`. None of those signatures change. The returned reference still points to an object with static storage duration, so holding on to it remains safe. `ResolveHeaderColor` needs no change, because it receives the base as an argument and does not care how it was chosen.

Existing tests already pin the base of styles 3, 6 and 7 and two colours of the normal look of style 7. A useful addition would cover all fifteen looks by comparing source, shift and fixed value, since a slip while transcribing the table is the main risk here. It should also pin the out-of-range cases: `HeaderStyleLook(1, 0)` is the same object as `HeaderStyleLook(3, 0)`, while `HeaderBaseColor(1, ...)` equals the translated button face.

Finally, the comment at the top describes a table indexed by style and state and treats the base colour as something separate. That stops being accurate, so it has to say that an entry holds both the rule and the looks. The `base()` shorthand also deserves a line of its own, because its meaning now comes from the entry in which it stands.

@@ -2,8 +2,9 @@
  * Supplies the grid's theme colours. ResolveThemeSet turns the ThemeColor property into one of
  * five preset sets or Custom. ApplyThemeSet writes a preset's colours into the properties and
  * returns its gradient pair, or returns the custom pair untouched. Header drawing reads a table of
- * looks by style 3 to 7 and state 0 to 2, whose entries name a colour source and a shift, and
- * ResolveHeaderColor turns each into a concrete colour from the theme pair, HeaderBaseColor's base
+ * styles 3 to 7. An entry holds the rule for the style's base colour and its looks for states 0 to
+ * 2, whose colours name a source and a shift. HeaderBaseColor applies the rule, and
+ * ResolveHeaderColor turns each colour of a look into a concrete one from the theme pair, that base
  * or the button face. A process-wide flag tells whether visual styles are on.
  */
 #include "controls/grid/ListGridTheme.h"
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brenlow {
 
@@ -94,6 +98,47 @@
 
 namespace {
 
+// How a style gets the colour that its base() entries stand for.
+enum class HeaderBaseRule : quint8
+{
+    ButtonFace, ///< the system button face; the amount is not used
+    Blend,      ///< both theme colours, the amount being the weight of the first (of 255)
+    LightenTo   ///< the second theme colour with the amount added to each channel
+};
+
+struct HeaderBase
+{
+    HeaderBaseRule rule;
+    int amount;
+};
+
+// The two parts of a look: the gradient, and the lines around it, which most styles keep the same
+// in every state.
+struct HeaderFill
+{
+    HeaderColor top, bottom;
+};
+struct HeaderEdges
+{
+    HeaderColor bottomLine;
+    HeaderColor separator, separatorLight;
+};
+
+constexpr HeaderLook makeLook(const HeaderFill& fill, const HeaderEdges& edges)
+{
+    return {fill.top, fill.bottom, edges.bottomLine, edges.separator, edges.separatorLight};
+}
+
+constexpr int HeaderStateCount = 3;
+
+// Everything that defines one header style; looks are by state: normal, hot, pressed.
+struct HeaderStyleSpec
+{
+    int style;
+    HeaderBase base;
+    HeaderLook looks[HeaderStateCount];
+};
+
 // Shorthands for the table entries: each names a source with an optional shift, while fixed
 // carries an exact colour and no shift.
 constexpr HeaderColor from(int shift = 0)
@@ -104,6 +149,7 @@
 {
     return {HeaderSource::ThemeTo, static_cast<qint16>(shift), 0};
 }
+// The base colour of the style in whose entry it stands, given by that entry's HeaderBase.
 constexpr HeaderColor base(int shift = 0)
 {
     return {HeaderSource::Base, static_cast<qint16>(shift), 0};
@@ -125,29 +171,68 @@
 constexpr quint32 HotLine = Rgb(248, 169, 0);
 constexpr quint32 White = Rgb(255, 255, 255);
 
-// [style - 3][state]: top, bottom, bottom line, separator, separator light.
-const HeaderLook kLooks[5][3] = {
-    // 3: blended base with a light top.
-    {{from(30), base(), to(-40), to(-25), from(40)},
-     {fixed(HotTop), fixed(HotBottom), to(-40), to(-25), from(40)},
-     {fixed(DownTop), fixed(DownBottom), to(-40), to(-25), from(40)}},
-    // 4: button face with a light separator and a hot underline.
-    {{face(), face(-5), face(-20), face(-25), fixed(LightSeparator)},
-     {fixed(HotFill), fixed(HotFill), fixed(HotLine), face(-25), fixed(LightSeparator)},
-     {face(-20), face(-20), face(-40), face(-40), fixed(LightSeparator)}},
-    // 5: blended base, glossy.
-    {{base(40), base(), to(-25), to(), base(50)},
-     {base(50), from(), to(-25), to(), base(50)},
-     {to(30), base(), to(-25), to(), base(50)}},
-    // 6: the second theme colour lightened.
-    {{fixed(White), base(), to(), to(30), fixed(White)},
-     {base(40), from(), to(), to(30), fixed(White)},
-     {to(30), base(), to(), to(30), fixed(White)}},
-    // 7: the theme gradient from the first colour to the second.
-    {{from(), to(), to(-40), to(-25), from(40)},
-     {fixed(HotTop), fixed(HotBottom), to(-40), to(-25), from(40)},
-     {fixed(DownTop), fixed(DownBottom), to(-40), to(-25), from(40)}},
-};
+// Styles 3 and 7 differ only in their base rule and normal gradient; they share these parts.
+constexpr HeaderFill WarmHot{fixed(HotTop), fixed(HotBottom)};
+constexpr HeaderFill WarmDown{fixed(DownTop), fixed(DownBottom)};
+constexpr HeaderEdges WarmEdges{to(-40), to(-25), from(40)};
+
+constexpr HeaderEdges GlossyEdges{to(-25), to(), base(50)};
+constexpr HeaderEdges LightEdges{to(), to(30), fixed(White)};
+
+// In ascending order of style without gaps, so that a style is found by its offset from the first.
+constexpr HeaderStyleSpec kHeaderStyles[] = {
+    // Blended base with a light top.
+    {3,
+     {HeaderBaseRule::Blend, 128},
+     {makeLook({from(30), base()}, WarmEdges), makeLook(WarmHot, WarmEdges), makeLook(WarmDown, WarmEdges)}},
+    // Button face with a light separator and a hot underline; the lines change with the state.
+    {4,
+     {HeaderBaseRule::ButtonFace, 0},
+     {makeLook({face(), face(-5)}, {face(-20), face(-25), fixed(LightSeparator)}),
+      makeLook({fixed(HotFill), fixed(HotFill)}, {fixed(HotLine), face(-25), fixed(LightSeparator)}),
+      makeLook({face(-20), face(-20)}, {face(-40), face(-40), fixed(LightSeparator)})}},
+    // Blended base, glossy.
+    {5,
+     {HeaderBaseRule::Blend, 128},
+     {makeLook({base(40), base()}, GlossyEdges), makeLook({base(50), from()}, GlossyEdges),
+      makeLook({to(30), base()}, GlossyEdges)}},
+    // The second theme colour lightened.
+    {6,
+     {HeaderBaseRule::LightenTo, 50},
+     {makeLook({fixed(White), base()}, LightEdges), makeLook({base(40), from()}, LightEdges),
+      makeLook({to(30), base()}, LightEdges)}},
+    // The theme gradient from the first colour to the second.
+    {7,
+     {HeaderBaseRule::ButtonFace, 0},
+     {makeLook({from(), to()}, WarmEdges), makeLook(WarmHot, WarmEdges), makeLook(WarmDown, WarmEdges)}},
+};
+
+constexpr int FirstHeaderStyle = kHeaderStyles[0].style;
+constexpr int LastHeaderStyle = kHeaderStyles[std::size(kHeaderStyles) - 1].style;
+
+// A colour left out of an entry has the source None, which would be drawn black.
+constexpr bool isComplete(const HeaderLook& look)
+{
+    return look.top.source != HeaderSource::None && look.bottom.source != HeaderSource::None &&
+           look.bottomLine.source != HeaderSource::None && look.separator.source != HeaderSource::None &&
+           look.separatorLight.source != HeaderSource::None;
+}
+
+constexpr bool headerStylesAreValid()
+{
+    int expected = FirstHeaderStyle;
+    for (const HeaderStyleSpec& spec : kHeaderStyles) {
+        if (spec.style != expected)
+            return false;
+        ++expected;
+        for (const HeaderLook& look : spec.looks) {
+            if (!isComplete(look))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headerStylesAreValid(), "header styles must be consecutive and name every colour");
 
 } // namespace
 
@@ -155,8 +240,8 @@
 // state 5 that of state 2.
 const HeaderLook& HeaderStyleLook(int style, int state)
 {
-    const int s = std::clamp(style, 3, 7) - 3;
-    return kLooks[s][std::clamp(state, 0, 2)];
+    const int index = std::clamp(style, FirstHeaderStyle, LastHeaderStyle) - FirstHeaderStyle;
+    return kHeaderStyles[index].looks[std::clamp(state, 0, HeaderStateCount - 1)];
 }
 
 quint32 ResolveHeaderColor(const HeaderColor& c, quint32 themeFrom, quint32 themeTo, quint32 base,
@@ -191,12 +276,18 @@
 
 quint32 HeaderBaseColor(int style, quint32 themeFrom, quint32 themeTo)
 {
-    // Styles 3 and 5 blend the two theme colours with weight 128, style 6 shifts the second one by
-    // 50, and every other style uses the button face.
-    if (style == 3 || style == 5)
-        return ColorMath::Blend(themeFrom, themeTo, 128);
-    if (style == 6)
-        return ColorMath::RawShift(OleColor::Translate(themeTo), 50);
+    // The style is not clamped as in HeaderStyleLook: one without an entry uses the button face.
+    HeaderBase own{HeaderBaseRule::ButtonFace, 0};
+    if (style >= FirstHeaderStyle && style <= LastHeaderStyle)
+        own = kHeaderStyles[style - FirstHeaderStyle].base;
+    switch (own.rule) {
+    case HeaderBaseRule::Blend:
+        return ColorMath::Blend(themeFrom, themeTo, own.amount);
+    case HeaderBaseRule::LightenTo:
+        return ColorMath::RawShift(OleColor::Translate(themeTo), own.amount);
+    case HeaderBaseRule::ButtonFace:
+        break;
+    }
     return OleColor::Translate(OleColor::ButtonFace);
 }
 
